A view in a symbol library can name its frame by label, but the "frames" field of a shape or child takes only numbers. An author who has labelled frames "open" and "shut" must still repeat their numbers in each span, and those numbers go stale without warning when a label moves. Let "frames" accept a label of the enclosing symbol wherever it accepts a frame number, alone or at either end of [from, to]. An unknown label must be refused by name, and a bad span written with labels should show both label and frame. Spans written in numbers must load as before.

The gap is an inconsistency inside one file format. viewFrame() reads the "view" field as either a string, which it looks up with labelFrame(), or an integer. span(), which reads "frames" for shapes and placements, knows only integers. A symbol can therefore have a label "open" on frame 3, and a view can say "open", while a shape meant for the same frame has to say 3.

The cost is more than typing. If the author moves "open" from frame 3 to frame 4, the view follows the label, but the shape stays on frame 3. Nothing complains, because 3 is still a valid frame. The picture is simply wrong on two frames, and a loader this strict about its input should at least give the author a way to avoid that.

The cause is what span() is given. It receives an int, the number of frames, so it has nothing to look a label up in. shape() and placement() receive the same int and only pass it on. The labels are in the SymbolDef that symbol() is filling, and viewFrame() already takes that object. I pass the SymbolDef to span(), shape() and placement() in place of the int, since it holds both the frame count and the labels.

I could pass the label map as an extra parameter beside the count instead. That makes every signature longer and splits two facts that belong to one object, and it also bypasses labelFrame(). Another option is to keep the label text in the placement and resolve it later, but that would need a new field in a header, and the labels are already known at this point. Resolving at read time leaves FrameSpan as a plain pair of numbers, so whatever uses the spans afterwards needs no change.

For the lookup I want one reader, not a second copy of the string branch in viewFrame(). A small function, frameNumber(), takes the JSON value, the symbol and the Where: a string goes through labelFrame() and fails with "no label '...'" if it is unknown, and anything else goes to integer(). viewFrame() then calls it too. Its message for an unknown label keeps its wording and its "view" field path, and its range check stays where it is.

The meaning of a lone label needs a decision. It could stand for the single labelled frame, or for the stretch up to the next label. I choose the single frame. A lone number already means one frame, and a label in "view" means one frame as well, so a label should be exchangeable for its number everywhere. An author who wants the stretch writes both ends, and either end may be a label or a number.

Take a symbol with 10 frames and the labels open on 3 and shut on 7. Today a shape with "frames": "open" is neither an integer nor a pair, so span() refuses it with "expected a frame number or [from, to]". With ["open", "shut"] the array branch is taken and the first string goes to integer(), which probably refuses it as not being an integer. Under the new code the first gives the span 3..3 and the second gives 3..7. A mixed pair such as ["open", 9] gives 3..9.

Bad spans deserve a readable message. Today [7, 3] yields "span 7..3 outside frames 1..10", which is fine because the author wrote those numbers. If the file says ["shut", "open"], the same text would show numbers that appear nowhere near the field. I therefore print a label together with its frame, so this case reads "span 'shut' (7)..'open' (3) outside frames 1..10". Numbers print exactly as they do now, so a span written in numbers keeps its message to the letter.

One other text does change. When "frames" is something like true or a list of three, the refusal should no longer suggest that only numbers work. I keep the present sentence as the beginning and append that a label may stand for a number, so anyone searching for the old wording still finds it. These values are still refused as before.

There is a point of scope that is easy to get wrong: a child is placed in one symbol and usually shows another. The label in its "frames" belongs to the symbol that holds the child, because the span counts the holder's frames. Passing *s from symbol() gives exactly that. Children inside a view are unaffected, since a "frames" field there is refused before shape() or placement() is called, and the view's frame is assigned afterwards.

Order matters as well. The lookup works only if the labels are in the SymbolDef before any shape or child is read. symbol() already reads them ahead of the views, and the symbol's own shapes and children come after those, so no code has to move. The comment above the label block gives viewFrame() as the only reason for that order, so I widen it to cover shapes and children too. I still leave the range test on the finished span in place for labels as well as numbers; it costs nothing and keeps a single rule for both.

Tests should pin down a lone label, a pair of labels and a mixed pair, for a shape and for a child, by checking the from and to values that find() returns. They should also cover an unknown label, a reversed pair of labels with its message, and a label that exists only in the placed symbol, which must be refused. A numeric span and a numeric out-of-range span belong beside them, to show that their results hold. Levels and tools load their libraries through loadFile(), so files that use numbers should go on loading without any change.

@@ -119,23 +119,46 @@
   return static_cast<std::uint32_t>(std::stoul(s.substr(1), nullptr, 16));
 }
 
+// Reads one frame, given as a number or as a label of `owner`. Whether the frame lies within the
+// symbol is left for the caller to check.
+int frameNumber(const json& j, const SymbolDef& owner, const Where& w) {
+  if (!j.is_string()) return integer(j, w);
+  std::string label = j.get<std::string>();
+  auto f = owner.labelFrame(label);
+  if (!f) w.fail("no label '" + label + "'");
+  return *f;
+}
+
+// A frame as a message shows it: a number as it is, a label with the frame it stands on, as in
+// 'open' (3).
+std::string frameText(const json& j, int frame) {
+  std::string n = std::to_string(frame);
+  if (!j.is_string()) return n;
+  return "'" + j.get<std::string>() + "' (" + n + ")";
+}
+
 // Frames count from 1 and both ends are included. With 10 frames, no field gives 1..10, a plain 4
-// gives 4..4, [3, 7] gives 3..7, and [3, 11] or [7, 3] is refused.
-FrameSpan span(const json& obj, int frames, const Where& w) {
+// gives 4..4, [3, 7] gives 3..7, and [3, 11] or [7, 3] is refused. A label of `owner`, the symbol
+// that holds the shape or child, may stand for any of the numbers: with "open" on frame 3, "open"
+// gives 3..3 and ["open", 7] gives 3..7.
+FrameSpan span(const json& obj, const SymbolDef& owner, const Where& w) {
   auto it = obj.find("frames");
-  FrameSpan s{1, frames};
+  FrameSpan s{1, owner.frames};
   if (it == obj.end()) return s;
   Where wf = w.at("frames");
-  if (it->is_number_integer()) {
-    s.from = s.to = integer(*it, wf);
-  } else if (it->is_array() && it->size() == 2) {
-    s.from = integer((*it)[0], wf);
-    s.to = integer((*it)[1], wf);
-  } else {
-    wf.fail("expected a frame number or [from, to]");
-  }
-  if (s.from < 1 || s.to > frames || s.from > s.to)
-    wf.fail("span " + std::to_string(s.from) + ".." + std::to_string(s.to) + " outside frames 1.." + std::to_string(frames));
+  // A lone frame is both ends of its span.
+  const json* from = &*it;
+  const json* to = &*it;
+  if (it->is_array() && it->size() == 2) {
+    from = &(*it)[0];
+    to = &(*it)[1];
+  } else if (!it->is_number_integer() && !it->is_string()) {
+    wf.fail("expected a frame number or [from, to]; a label may stand for a number");
+  }
+  s.from = frameNumber(*from, owner, wf);
+  s.to = frameNumber(*to, owner, wf);
+  if (s.from < 1 || s.to > owner.frames || s.from > s.to)
+    wf.fail("span " + frameText(*from, s.from) + ".." + frameText(*to, s.to) + " outside frames 1.." + std::to_string(owner.frames));
   return s;
 }
 
@@ -153,7 +176,7 @@
   return out;
 }
 
-ShapeDef shape(const json& j, int frames, const Where& w) {
+ShapeDef shape(const json& j, const SymbolDef& owner, const Where& w) {
   onlyFields(j, {"type", "frames", "x", "y", "w", "h", "radius", "points", "fill", "fillAlpha", "stroke", "strokeWidth", "file"}, w);
   ShapeDef s;
   std::string type = text(j, "type", w, true);
@@ -163,7 +186,7 @@
   else if (type == "line") s.kind = ShapeDef::Kind::Line;
   else if (type == "image") s.kind = ShapeDef::Kind::Image;
   else w.at("type").fail("unknown shape type \"" + type + "\"");
-  s.frames = span(j, frames, w);
+  s.frames = span(j, owner, w);
   s.x = number(j, "x", 0, w);
   s.y = number(j, "y", 0, w);
   s.w = number(j, "w", 0, w);
@@ -203,7 +226,7 @@
   return g;
 }
 
-Placement placement(const json& j, int frames, const Where& w) {
+Placement placement(const json& j, const SymbolDef& owner, const Where& w) {
   onlyFields(j, {"name", "symbol", "text", "frames", "x", "y", "scaleX", "scaleY", "rotation", "alpha", "visible",
                  "mouseEnabled", "mouseChildren", "buttonMode", "glow", "mask", "w", "h", "size", "colour", "align", "bold"},
              w);
@@ -213,7 +236,7 @@
   // refuses both cases.
   bool isText = j.contains("text");
   if (isText == j.contains("symbol")) w.fail("needs exactly one of \"symbol\" and \"text\"");
-  p.frames = span(j, frames, w);
+  p.frames = span(j, owner, w);
   p.x = number(j, "x", 0, w);
   p.y = number(j, "y", 0, w);
   p.scaleX = number(j, "scaleX", 1, w);
@@ -268,12 +291,7 @@
 int viewFrame(const json& v, const SymbolDef& s, const Where& w) {
   auto it = v.find("view");
   if (it == v.end()) w.at("view").fail("missing");
-  if (it->is_string()) {
-    auto f = s.labelFrame(it->get<std::string>());
-    if (!f) w.at("view").fail("no label '" + it->get<std::string>() + "'");
-    return *f;
-  }
-  int f = integer(*it, w.at("view"));
+  int f = frameNumber(*it, s, w.at("view"));
   if (f < 1 || f > s.frames) w.at("view").fail("frame " + std::to_string(f) + " outside 1.." + std::to_string(s.frames));
   return f;
 }
@@ -294,8 +312,9 @@
   s->className = text(j, "class", w, false);
   s->frames = j.contains("frames") ? integer(j["frames"], w.at("frames")) : 1;
   if (s->frames < 1 || s->frames > 100000) w.at("frames").fail("must be 1 to 100000");
-  // Labels must be read before the views, since viewFrame() looks them up in the half-built
-  // symbol. A frame can carry one label at most, so a second label on it is refused.
+  // Labels must be read before the views, shapes and children, since frameNumber() looks them up
+  // in the half-built symbol for all three. A frame can carry one label at most, so a second label
+  // on it is refused.
   if (auto it = j.find("labels"); it != j.end()) {
     if (!it->is_object()) w.at("labels").fail("expected an object of label: frame");
     std::map<int, std::string> onFrame;
@@ -333,10 +352,10 @@
           // given in the file would be lost without a word; it is refused instead.
           if ((*l)[k].is_object() && (*l)[k].contains("frames")) we.at("frames").fail("a view's things take the view's frame");
           if (list == std::string("shapes")) {
-            s->shapes.push_back(shape((*l)[k], s->frames, we));
+            s->shapes.push_back(shape((*l)[k], *s, we));
             s->shapes.back().frames = {f, f};
           } else {
-            s->children.push_back(placement((*l)[k], s->frames, we));
+            s->children.push_back(placement((*l)[k], *s, we));
             s->children.back().frames = {f, f};
             // childFields must grow in step with s->children: entry i is the path of child i, and
             // both the name check below and loadText() index it that way.
@@ -349,12 +368,12 @@
   if (auto it = j.find("shapes"); it != j.end()) {
     if (!it->is_array()) w.at("shapes").fail("expected a list");
     for (std::size_t i = 0; i < it->size(); ++i)
-      s->shapes.push_back(shape((*it)[i], s->frames, w.at("shapes[" + std::to_string(i) + "]")));
+      s->shapes.push_back(shape((*it)[i], *s, w.at("shapes[" + std::to_string(i) + "]")));
   }
   if (auto it = j.find("children"); it != j.end()) {
     if (!it->is_array()) w.at("children").fail("expected a list");
     for (std::size_t i = 0; i < it->size(); ++i) {
-      s->children.push_back(placement((*it)[i], s->frames, w.at("children[" + std::to_string(i) + "]")));
+      s->children.push_back(placement((*it)[i], *s, w.at("children[" + std::to_string(i) + "]")));
       childFields.push_back("children[" + std::to_string(i) + "]");
     }
   }
